The casino scene tests of part two mostly sample a few pixels or a few moments, so a misplaced shape can pass. Sharpen them. The lighthouse beam, the two flashes and the slot machines should be checked across full rows. The machines' rise, their added copies, the number of dollars and the wave bands should be checked at more times or beat levels. The brightness cut that ends the dollar rain should be pinned on both sides of its level. Keep what is checked today, and expect only what the program already draws.

These tests describe shapes in their comments but verify them through a handful of pixels. The slot machine case is the clearest example. The comment says that three 213-pixel machines stand side by side from column 0, each with an added copy 50 b1 to its right, yet the checks look at single (x, y) points. I want the checks to say as much as the comments do.

Take effect time 230 with b0 = 0.27 and b1 = 0.5. Today row 187 is read at columns 24, 25, 220 and 238, and row 300 at 638 and 639. Nothing on those rows is read between 239 and 637. If the third machine's copy started at column 460 instead of 451, column 638 would still hold the doubled colour and column 639 would still hold interior plus machine, so every present check would pass.

Reading a whole row as a sequence of single-colour stretches closes that gap. For the same input the row must be machine from 0, doubled from 25, machine from 213, doubled from 238, machine from 426, doubled from 451, and interior plus machine at 639. A copy starting at 460 then gives a different sequence and the comparison fails. The sequence also follows directly from the comment, because each copy is drawn before the next machine, which covers its overhang.

I considered simply adding more points to the existing table. That would lengthen a list that is already hard to read, and it would still leave columns between the points. Building a complete expected bitmap and comparing it whole is the other option, but a failure would then say only that two frames differ. A row of starts and colours is short enough to write by hand, and a mismatch prints the wrong column. So I put RowRuns in the fixture class, where several tests can use it.

For the machines I let each case carry the top row and the expected row, and I compare every row from the one just above the top down to 479. This contains all the points that the old table held: the interior just above the machines, the first machine row, row 300 and the bottom row. At time 200 with b0 = 0.2 the top is 500, below the frame, so the start is held at row 479 and that row must be plain interior.

The rise deserves an intermediate moment. The present samples at 210 and 219.99 fit a straight line of 16 rows per unit of effect time from row 480. At 205.03 with no beat this gives 480 - 80.48 = 399.52, which truncates to 399. I pick that time instead of 205 so that the value lies well away from an integer, where float rounding could decide the result.

Two further beat settings belong in the same table. At b0 = 0.25 exactly, no copies may appear, because the comment says that they come above 0.25; the top is then 185. With b1 = 1 the copies must start 50 columns to the right of their machines, which shows that the shift follows the beat. I keep the case with b1 = 0.5 last, so the frame at 280 is still rendered with the beat levels it has today.

The beam check has a similar weakness. It reads column 140 at rows 60 and 147 and counts 88 pixels that differ from the photograph below row 60. Those 88 pixels could be spread over several columns as long as both ends were right. Comparing each row from 60 to 147 with photograph, one lit column at 140, then photograph again fixes the position. The count stays, since it also excludes light anywhere below the beam.

In the flash test, the lady's picture is made transparent up to column 320, but the checks read only columns 10 and 630. An edge at 300 or 400 would go unnoticed. With the whole of row 300 compared, the colour change must fall exactly at 320, and where both halves have the same colour the row must be uniform. I also add 159.99, just before the casino flash starts at 160, where the row is still the plain photograph.

The dollar counts are sampled at the ends of each ramp and once in between. The values 0, 100 and 200 at 250, 270 and 290 correspond to five dollars per unit of effect time, and 200, 100 and 0 around 290, 295 and 299.99 correspond to twenty fewer per unit. At 260.1 the first ramp gives 50.5, and at 297.475 the second gives 50.5 too, so both cases expect 50. I avoid counts near 150, because with that many dollars few undrawn corners probably remain clear enough to satisfy the existing minimum.

The brightness cut is checked at 0.26 today, where its level is 154 and the fourth dollar has brightness 174. That distance of 20 hides an error in the level or a comparison that also removes equal values. The level is 128 + 100 b0, so I choose the beat from the desired level, with half a step added to stay clear of truncation trouble.

For the fourth dollar this means b0 = 0.455 and level 173, where it must disappear, and b0 = 0.465 and level 174, where it must stay. Under the present checks a comparison with "greater or equal" passes; under the new ones the second frame fails. The other four dollars are judged by the same brightness rule in each frame. Because one of them could be hidden completely by later dollars, I first record which colours show in the uncut frame at 0.25 and expect a surviving dollar only if it showed there.

The wave band test compares one frame at one time with an expected picture. The same random state and beat level should give the same picture throughout the time when only the photograph is shown, so I reuse that expected picture at 150 and 159.9. The canvas is filled afresh before each of these renders, because I would rather not depend on what the blur leaves in the key bytes of the previous frame.

The remaining assumption is that nothing else is drawn on the rows I now read in full. The declaration of PartTwo lists the lighthouse, the flashes, the slot machines, the swirl and the dollar rain for this stretch, and the rain belongs to 250 to 300, so the machine rows at 200 to 230 should hold only machines and interior. No production code has to change, and every new expectation comes from the schedules and geometry that these tests already state.

@@ -16,7 +16,25 @@
 // stay in the rows above 58 for levels up to 0.36, clear of the beams (rows 60 to 147).
 constexpr uint32_t kBandsOnTop = 622385;
 
-class PartTwoCasinoTest : public PartTwoSceneTest {};
+// The stretches of one colour along a row, left to right: the column each starts at, its colour.
+using Runs = std::vector<std::pair<int32_t, uint32_t>>;
+
+// What the brightness cut compares with its level.
+int32_t Brightness(uint32_t word) {
+    return static_cast<int32_t>((2 * (word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF)) >> 2);
+}
+
+class PartTwoCasinoTest : public PartTwoSceneTest {
+protected:
+    Runs RowRuns(int32_t y) {
+        Runs runs;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t colour = scene.At(x, y);
+            if (runs.empty() || runs.back().second != colour) runs.emplace_back(x, colour);
+        }
+        return runs;
+    }
+};
 
 TEST_F(PartTwoCasinoTest, BeamsBreatheFromOnePixelAndTheSecondComesAt160) {
     const uint32_t photo = ColourOf(tajPhareFullscreenCasinoGuid);
@@ -33,8 +51,9 @@
         SetBeats(c.b0, c.b1);
         platform::ResetRand(kBandsOnTop);
         RenderAt(150.0f);
-        EXPECT_EQ(scene.At(140, 60), c.lit);
-        EXPECT_EQ(scene.At(140, 147), c.lit);
+        const Runs dark{{0, photo}};
+        const Runs crossed = c.lit == photo ? dark : Runs{{0, photo}, {140, c.lit}, {141, photo}};
+        for (int32_t y = 60; y < 148; ++y) EXPECT_EQ(RowRuns(y), crossed) << "row " << y;
         // The wave bands smear rows near the top only; below them just the beam's 88 pixels are lit.
         const uint32_t* below = scene.Canvas()->Row(60);
         EXPECT_EQ(std::count(below, below + 640 * 420, photo), c.lit == photo ? 640 * 420 : 640 * 420 - 88);
@@ -66,7 +85,7 @@
         uint32_t left, right;
     };
     for (const Case& c :
-         {Case{165, 0.2f, casino, casino},
+         {Case{159.99f, 0.2f, photo, photo}, Case{165, 0.2f, casino, casino},
           Case{170, 0.2f, SaturatedSum(photo, casino), SaturatedSum(photo, casino)},
           Case{170, 0.09f, SaturatedDifference(photo, casino), SaturatedDifference(photo, casino)},
           Case{180, 0.2f, SaturatedSum(photo, casino), ladyColour},
@@ -78,8 +97,10 @@
         SetBeats(c.b0, 0.0f);
         platform::ResetRand(kBandsOnTop);
         RenderAt(c.t);
-        EXPECT_EQ(scene.At(10, 300), c.left);
-        EXPECT_EQ(scene.At(630, 300), c.right);
+        // The whole row, clear of bands and beams: the halves meet at column 320.
+        Runs halves{{0, c.left}};
+        if (c.right != c.left) halves.emplace_back(320, c.right);
+        EXPECT_EQ(RowRuns(300), halves);
     }
 }
 
@@ -88,26 +109,36 @@
     const uint32_t doubled = SaturatedSum(machine, machine);
     struct Case {
         float t, b0, b1;
-        int32_t x, y;
-        uint32_t colour;
-    };
-    // The 213 x 320 machine three times from x = 0: columns 0 to 638. The beat pushes the row
-    // down by 100 b0; above 0.25 each machine gets a taller added copy 50 b1 to its right, drawn
-    // before the next machine.
+        int32_t top;  // the machines' first row; past 479 they are still below the frame
+        Runs row;     // every row from there down
+    };
+    // The 213 x 320 machine three times from x = 0: columns 0 to 638. The machines rise 16 rows
+    // per unit of effect time from row 480 and stop at row 160. The beat pushes the row down by
+    // 100 b0; above 0.25 each machine gets a taller added copy 50 b1 to its right, drawn before
+    // the next machine, so only the last copy shows past its machine, in column 639.
+    const Runs bare{{0, interior}};
+    const Runs three{{0, machine}, {639, interior}};
+    const auto withCopies = [&](int32_t shift) {
+        return Runs{{0, machine},
+                    {shift, doubled},
+                    {213, machine},
+                    {213 + shift, doubled},
+                    {426, machine},
+                    {426 + shift, doubled},
+                    {639, SaturatedSum(interior, machine)}};
+    };
     for (const Case& c :
-         {Case{200, 0.2f, 0, 0, 479, interior}, Case{210, 0.2f, 0, 0, 340, machine},
-          Case{210, 0.2f, 0, 0, 339, interior}, Case{210, 0.2f, 0, 638, 479, machine},
-          Case{210, 0.2f, 0, 639, 479, interior}, Case{219.99f, 0.0f, 0, 426, 160, machine},
-          Case{219.99f, 0.0f, 0, 426, 159, interior}, Case{230, 0.2f, 0, 0, 180, machine},
-          Case{230, 0.2f, 0, 0, 179, interior}, Case{230, 0.27f, 0.5f, 24, 187, machine},
-          Case{230, 0.27f, 0.5f, 25, 187, doubled}, Case{230, 0.27f, 0.5f, 220, 187, machine},
-          Case{230, 0.27f, 0.5f, 238, 187, doubled}, Case{230, 0.27f, 0.5f, 638, 300, doubled},
-          Case{230, 0.27f, 0.5f, 639, 300, SaturatedSum(interior, machine)},
-          Case{230, 0.27f, 0.5f, 25, 186, interior}, Case{230, 0.27f, 0.5f, 25, 479, doubled}}) {
-        SCOPED_TRACE(::testing::Message() << "t " << c.t << " at " << c.x << "," << c.y);
+         {Case{200, 0.2f, 0, 500, bare}, Case{205.03f, 0.0f, 0, 399, three},
+          Case{210, 0.2f, 0, 340, three}, Case{219.99f, 0.0f, 0, 160, three},
+          Case{230, 0.2f, 0, 180, three}, Case{230, 0.25f, 0.5f, 185, three},
+          Case{230, 0.27f, 1.0f, 187, withCopies(50)}, Case{230, 0.27f, 0.5f, 187, withCopies(25)}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", b0 " << c.b0 << ", b1 " << c.b1);
         SetBeats(c.b0, c.b1);
         RenderAt(c.t);
-        EXPECT_EQ(scene.At(c.x, c.y), c.colour);
+        // From the last row above the machines to the bottom of the frame.
+        for (int32_t y = std::min(c.top, kScreenHeight) - 1; y < kScreenHeight; ++y) {
+            ASSERT_EQ(RowRuns(y), y < c.top ? bare : c.row) << "row " << y;
+        }
     }
     // From 280 the machines are gone.
     RenderAt(280.0f);
@@ -124,9 +155,11 @@
         float t, b1;
         int count;
     };
+    // Five more dollars per unit of effect time up to 290, then twenty fewer per unit.
     // The second beat shakes each dollar by up to 120 b1 pixels along its (u, v).
     for (const Case& c :
-         {Case{250, 0, 0}, Case{270, 0, 100}, Case{289.99f, 0, 199}, Case{290, 0, 200}, Case{295, 0, 100},
+         {Case{250, 0, 0}, Case{260.1f, 0, 50}, Case{270, 0, 100}, Case{289.99f, 0, 199},
+          Case{290, 0, 200}, Case{295, 0, 100}, Case{297.475f, 0, 50},
           Case{299.99f, 0, 0}, Case{270, 0.5f, 100}, Case{295, 1.0f, 100}}) {
         SCOPED_TRACE(::testing::Message() << "t " << c.t << ", b1 " << c.b1);
         SetBeats(0.0f, c.b1);
@@ -172,11 +205,24 @@
     SetBeats(0.25f, 0.0f);
     RenderAt(270.0f);
     EXPECT_GT(scene.Count(brightDollar), 0);
+    int uncut[5];
+    std::transform(dollars, dollars + 5, uncut, [&](uint32_t colour) { return scene.Count(colour); });
     SetBeats(0.26f, 0.0f);
     RenderAt(270.0f);
     EXPECT_EQ(scene.Count(brightDollar), 0);
     EXPECT_GT(scene.Count(0x000000), 0);
     EXPECT_GT(scene.Count(ColourOf(casinoviewGuid)), 10000);
+    // Only what is brighter than the level goes: the fourth dollar is cut one level below its own
+    // brightness and stays at it. The beat is set half a level up, clear of the truncation.
+    for (int32_t level : {154, Brightness(brightDollar) - 1, Brightness(brightDollar)}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SetBeats((static_cast<float>(level) - 127.5f) / 100.0f, 0.0f);
+        RenderAt(270.0f);
+        for (int i = 0; i < 5; ++i) {
+            const bool stays = Brightness(dollars[i]) <= level;
+            EXPECT_EQ(scene.Count(dollars[i]) > 0, stays && uncut[i] > 0) << "dollar " << i + 1;
+        }
+    }
 }
 
 TEST_F(PartTwoCasinoTest, SwirlRingsShowOnlyFromTwoNinetyToThreeHundred) {
@@ -207,6 +253,14 @@
     EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + expected.size, scene.Canvas()->pixels));
     EXPECT_FALSE(std::equal(expected.pixels, expected.pixels + expected.size,
                             GetBitmap(tajPhareFullscreenCasinoGuid)->pixels));
+    // The bands depend on the state and the beat, not on the time: the same picture from 150 until
+    // the casino flash at 160.
+    for (float t : {150.0f, 159.9f}) {
+        scene.Fill(SceneFixture::kUntouched);
+        platform::ResetRand(kBandsOnTop);
+        RenderAt(t);
+        EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + expected.size, scene.Canvas()->pixels)) << t;
+    }
 }
 
 }  // namespace
